The printer listing and lookup tests repeat themselves. They fill in the fake spooler by hand, write each printer's name twice in every expected record, and check listings piece by piece. Two tests walk the listing only to see that no record is marked as the default, so they would also pass if the listing came back empty.

Please remove the repetition, so that a test states just its entries, its default and the records it expects. Those two tests should fail when a printer is missing or wrong. No existing check may be lost, and the printer library stays as it is.

The listing and lookup tests all begin alike. They declare a `FakeSpooler`, assign `entries`, usually assign `default_name`, and only then call the library. None of those statements is wrong, but what a test really varies, its entries and its default, is spread over several assignments. I want that input to read as one expression at the top of each test.

The expectations have a repetition of their own. A `PrinterRecord` carries both `name` and `open_name`, and in these tests the two are always equal, so every literal writes the name twice, as in `PrinterRecord{"Laser", "Laser", true, {"offline"}, 1}`. A reader has to compare the two strings to see that nothing special is meant. The rule that a printer is opened under the name it is listed by should be stated once.

There is also a weakness that goes beyond style. `NoDefaultAndNoPrinters` checks its first listing with a range-for loop whose body is `EXPECT_FALSE(record.is_default)`. `DefaultNameMustMatchWholly` does the same inside a second loop over default names. Neither test checks how many records it received, so neither notices when there is nothing to iterate over.

A concrete case shows it. Suppose `list_system_printers` wrongly returned an empty vector for the entries "A" and "B". Under the present lines the loop body runs zero times, no expectation is evaluated, and that part of the test passes. If the whole listing is compared with two expected records instead, the same empty vector fails at once, because two elements are required and none is there.

The smallest fix would be an `ASSERT_EQ` on the size before each loop. That closes the empty case, but it adds yet another piecewise check, and a listing with the right count and the wrong names would still pass. Comparing complete records with `ElementsAre` covers count, order, names, flag names, condition and the default mark in one expectation. The file already uses that matcher, so nothing new is brought in.

For the set-up I choose a small function that takes the entries and an optional default name and returns a filled `FakeSpooler`. A test fixture would be the other obvious way, but a fixture member still has to be assigned field by field in each test, which is the very repetition I want to remove. `FakeSpooler` is a plain struct holding vectors, optionals and counters, so returning it by value is fine. The local variables stay non-const, because the library functions take `Spooler&`.

For the expected records I use one function that takes the name once and fills both name fields, along with the default mark, the flag names and the condition. It would be tempting to pass a status word and derive the last two through `status_flag_names` and `printer_condition`. I decide against that, because the library would then supply its own expected answer, and a fault in either function could show up on both sides of the comparison and cancel out.

Most records in these tests come from a status word of 0, and they all expect the flag name "none" and condition 0. A second, shorter function for exactly that case keeps the lists of expected records readable. It leaves `is_default` false unless the test says otherwise, which suits tests where most printers must not be marked. The values "none" and 0 are still literals in the test code, so they remain an independent statement of what is wanted.

Take the test with "Label", a nameless entry, "Laser" at 0x80 and "Laser 2" at 0x400, where the default is "Laser". Today it asserts a size of 3 and then compares `records[0]`, `records[1]` and `records[2]` one after another. With the new form it compares the listing with three records in one go. The second of them is still "Laser" for both names, true, "offline" and 1, so the demand is the same. The size assertion is no longer needed to protect the indexing, since the matcher checks the count itself.

That test also expects `fake.default_calls` to be 1 after the listing. `FakeSpooler` increments this counter on each call of `default_printer`, so the test must list the printers exactly once. `EXPECT_THAT` evaluates its value argument once, and the new set-up function only assigns fields without calling the spooler. The count therefore still measures one listing and nothing else.

The lookup of "Back" can lose its separate presence check. `find_system_printer` returns an optional, and an optional compares directly with a value: an empty one is unequal to any record, so a miss fails the expectation just as `ASSERT_TRUE(back)` does now. The entry with 0x1 must still win over the one with 0x80, because the expected record holds "paused" and condition 2. I leave the checks on the nameless entry alone, since they state only its flag names and its default mark, and I see no reason to claim more there.

The broken UTF-8 test needs care, because the raw name and the converted name are different strings. The raw bytes must go into both the entry and the default, while the converted text belongs in the expected record and in the lookup. Giving each of them a named local makes that split visible. The present comparisons of `name`, `open_name` and `is_default` are all contained in one record comparison, and the flag names and condition for status 0 are now checked too.

Failure output changes a little. The loops print the record's name on failure, and the nested one also prints the default name. I keep the default name through a `SCOPED_TRACE` around each round, and `ElementsAre` reports which element differs. `PrinterRecord` probably has no printer of its own for the test framework, so the values may appear as raw bytes, but that would already be so for the record comparisons made today with `EXPECT_EQ`.

Nothing outside these tests has to follow, because the new functions are local to the test code and the library's declarations are untouched. `std::move` comes from `<utility>`, which the printer header already includes. What the tests should pin down after this is simple: two idle printers without a default are listed as exactly two unmarked records, and each near-miss default name leaves "Front", "Front Desk" and "front" present, in order and unmarked. The added strictness rests on behaviour that the "Label" record already establishes for a status of 0.

@@ -15,6 +15,27 @@
 // Maps a status word to its condition text.
 const char* status_text(std::uint32_t status) {
   return PRINTER_STATUS_NAMES[printer_condition(status)];
+}
+
+// A spooler that offers `entries` in this order, with this default (none: no default).
+FakeSpooler spooler_with(std::vector<SpoolerEntry> entries,
+                         std::optional<std::string> default_name = std::nullopt) {
+  FakeSpooler fake;
+  fake.entries = std::move(entries);
+  fake.default_name = std::move(default_name);
+  return fake;
+}
+
+// The record expected of a printer, which is opened under the name it is listed by. The test spells out
+// the flag names and the condition; they are not computed from the status word.
+PrinterRecord expected_record(const std::string& name, bool is_default, std::vector<std::string> flag_names,
+                              PrinterCondition condition) {
+  return {name, name, is_default, std::move(flag_names), condition};
+}
+
+// The record expected of a printer whose status word is 0.
+PrinterRecord idle_record(const std::string& name, bool is_default = false) {
+  return expected_record(name, is_default, {"none"}, 0);
 }
 
 TEST(PrinterStatus, WordsGiveFlagNamesAndStatusText) {
@@ -88,60 +109,48 @@
 }
 
 TEST(ListSystemPrinters, KeepsOrderSkipsNamelessAndMarksOnlyTheDefault) {
-  FakeSpooler fake;
   // The nameless entry is dropped. The other three keep their order, and the default is marked by
   // an exact name match.
-  fake.entries = {{"Label", 0x0}, {std::nullopt, 0x0}, {"Laser", 0x80}, {"Laser 2", 0x400}};
-  fake.default_name = "Laser";
+  auto fake =
+      spooler_with({{"Label", 0x0}, {std::nullopt, 0x0}, {"Laser", 0x80}, {"Laser 2", 0x400}}, "Laser");
 
-  const auto records = list_system_printers(fake);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0], (PrinterRecord{"Label", "Label", false, {"none"}, 0}));
-  // 0x80 is offline, condition 1.
-  EXPECT_EQ(records[1], (PrinterRecord{"Laser", "Laser", true, {"offline"}, 1}));
-  // 0x400 is printing, condition 3.
-  EXPECT_EQ(records[2], (PrinterRecord{"Laser 2", "Laser 2", false, {"printing"}, 3}));
+  // 0x80 is offline, condition 1; 0x400 is printing, condition 3.
+  EXPECT_THAT(list_system_printers(fake),
+              ElementsAre(idle_record("Label"), expected_record("Laser", true, {"offline"}, 1),
+                          expected_record("Laser 2", false, {"printing"}, 3)));
   // One default for the whole listing, so it can never show two.
   EXPECT_EQ(fake.default_calls, 1);
 }
 
 TEST(ListSystemPrinters, NoDefaultAndNoPrinters) {
-  FakeSpooler fake;
-  fake.entries = {{"A", 0}, {"B", 0}};
-  // No default is set, so no record is marked as the default.
-  for (const auto& record : list_system_printers(fake)) EXPECT_FALSE(record.is_default) << record.name;
+  auto without_default = spooler_with({{"A", 0}, {"B", 0}});
+  // No default is set, so both printers are listed and neither is marked as the default.
+  EXPECT_THAT(list_system_printers(without_default), ElementsAre(idle_record("A"), idle_record("B")));
 
-  fake.entries.clear();
-  fake.default_name = "A";
+  auto without_printers = spooler_with({}, "A");
   // A default name with no entries gives an empty listing, and the lookup misses.
-  EXPECT_THAT(list_system_printers(fake), IsEmpty());
-  EXPECT_EQ(find_system_printer(fake, "A"), std::nullopt);
+  EXPECT_THAT(list_system_printers(without_printers), IsEmpty());
+  EXPECT_EQ(find_system_printer(without_printers, "A"), std::nullopt);
 }
 
 TEST(ListSystemPrinters, DefaultNameMustMatchWholly) {
-  FakeSpooler fake;
-  fake.entries = {{"Front", 0}, {"Front Desk", 0}, {"front", 0}};
   // Neither a prefix, a trailing space, a case change nor the empty name marks a default, even
   // though an entry "front" exists.
   for (const char* default_name : {"Front Des", "Front Desk ", "FRONT", ""}) {
-    fake.default_name = default_name;
-    for (const auto& record : list_system_printers(fake)) {
-      EXPECT_FALSE(record.is_default) << record.name << " with default '" << default_name << "'";
-    }
+    SCOPED_TRACE(::testing::Message() << "default '" << default_name << "'");
+    auto fake = spooler_with({{"Front", 0}, {"Front Desk", 0}, {"front", 0}}, default_name);
+    EXPECT_THAT(list_system_printers(fake),
+                ElementsAre(idle_record("Front"), idle_record("Front Desk"), idle_record("front")));
   }
 }
 
 TEST(FindSystemPrinter, ExactBytesFirstMatch) {
-  FakeSpooler fake;
   // Two entries are named "Back". The lookup must return the first one, and the nameless entry
   // must be found by the empty name.
-  fake.entries = {{"Front", 0x0}, {"Back", 0x1}, {"Back", 0x80}, {std::nullopt, 0x400}};
-  fake.default_name = "Back";
+  auto fake = spooler_with({{"Front", 0x0}, {"Back", 0x1}, {"Back", 0x80}, {std::nullopt, 0x400}}, "Back");
 
-  const auto back = find_system_printer(fake, "Back");
-  ASSERT_TRUE(back);
   // The first "Back" has 0x1, so its flags are "paused" and its condition is 2.
-  EXPECT_EQ(*back, (PrinterRecord{"Back", "Back", true, {"paused"}, 2}));  // the first of the two
+  EXPECT_EQ(find_system_printer(fake, "Back"), expected_record("Back", true, {"paused"}, 2));
 
   // Every variation by case, spacing or length misses.
   for (const char* miss : {"back", "BACK", " Back", "Back ", "Bac", "Backs"}) {
@@ -155,20 +164,16 @@
 }
 
 TEST(FindSystemPrinter, BrokenUtf8ReadsAsReplacementCharacter) {
-  FakeSpooler fake;
   // A valid two-byte sequence followed by a lone invalid byte.
-  fake.entries = {{std::string("Caf\xC3", 4) + "\xA9 \xFF", 0}};
-  // The default is the raw name bytes, before any conversion.
-  fake.default_name = fake.entries[0].name;
+  const std::string raw_name = std::string("Caf\xC3", 4) + "\xA9 \xFF";
+  // The valid sequence is kept, and only the invalid byte is replaced.
+  const std::string converted_name = "Caf\xC3\xA9 \xEF\xBF\xBD";
+  // The default is the raw name bytes, before any conversion: it is compared as the spooler gave it.
+  auto fake = spooler_with({{raw_name, 0}}, raw_name);
 
-  const auto records = list_system_printers(fake);
-  ASSERT_EQ(records.size(), 1u);
-  // The valid sequence is kept, and only the invalid byte is replaced.
-  EXPECT_EQ(records[0].name, "Caf\xC3\xA9 \xEF\xBF\xBD");
-  EXPECT_EQ(records[0].open_name, records[0].name);
-  EXPECT_TRUE(records[0].is_default);  // compared as the spooler gave it
+  EXPECT_THAT(list_system_printers(fake), ElementsAre(idle_record(converted_name, true)));
   // The converted name is the one a lookup must use.
-  EXPECT_TRUE(find_system_printer(fake, "Caf\xC3\xA9 \xEF\xBF\xBD"));
+  EXPECT_TRUE(find_system_printer(fake, converted_name));
 }
 
 }  // namespace
